In RS-485 mode, WriteString waits a fixed 1 ms for the line to turn round before it sends. On a slow line that is shorter than one character: at 1200 baud with 8 data bits, a character takes more than 8 ms. The string can then start while the other side is still finishing its last byte. The wait should last at least one character at the line's present rate and framing, and should never drop below 1 ms. Fast lines keep today's timing, and string writes on slow RS-485 lines take correspondingly longer.

When rs485_ is set, WriteString sleeps for exactly one millisecond and then hands the text to Driver::WriteString. The sleep stands for the time in which the line turns round, but it takes no account of how fast the line runs. One millisecond is close to a single character at 9600 baud, so the constant suits that rate and anything faster, and it is too short for the slower rates that the class also accepts.

The length of a character follows from the framing: one start bit, the data bits, an optional parity bit and the stop bits. At 1200 baud with 8 data bits, no parity and one stop bit, that is 10 bits, or about 8.33 ms. The present code waits 1 ms there, so the other side may still be sending most of its last character when our first byte goes out. With the new calculation the pause is 8334 microseconds. At the default 115200 baud the same 10 bits take about 87 microseconds, so the lower bound applies and the pause stays at 1 ms, as it is today.

I take the settings from platform::SerialGetSettings at the moment of the write. The alternative is to remember the parameters given to SetSerialParams, but that needs a new member in the class, and a second copy of the settings could disagree with the device. line_.baud is another candidate, but it holds only the rate, and the framing changes the result too: 8 data bits with parity and two stop bits make 12 bits instead of 10. One extra settings query per string is probably negligible beside a sleep of at least a millisecond.

A larger constant would be simpler, but it would have to cover 110 baud, where a 12-bit character lasts about 109 ms. Every string on a 115200 baud line would then pay that delay for nothing. Taking the larger of 1 ms and the character time leaves fast lines alone and slows only those that need it. The result is 1 ms at 14400 baud and above for every framing the class accepts, because even 12 bits take only about 833 microseconds at 14400 baud.

One and a half stop bits do not fit a count of whole bits, so CharacterTime counts half bits, each lasting 500000 divided by the baud rate in microseconds. The division rounds up so that the pause is never a fraction shorter than the character. A rate of zero or less gives a character time of zero, which avoids a division by zero and leaves the 1 ms minimum in force.

A closed port, or one whose settings cannot be read, also keeps the 1 ms pause. WriteString neither records an error for a failed query nor closes the port because of it, since the query serves only the timing. The write that follows is the operation the caller asked for, and it reports its own failure; on a closed port it still ends as a write error. The sleep still does not react to Abort. That matters slightly more now that it can last about 109 ms at 110 baud, but the delay stays bounded, and waking it early would need a wait on the abort handle that the platform calls do not offer separately.

WriteByte goes straight to WriteBuffer and keeps having no pause, as its comment says. The header describes the RS-485 mode as a 1 ms wait. That becomes the minimum rather than the exact value on slow lines, so the header's wording should follow at the next opportunity. The comment at the top of this file gains a sentence with the new rule.

A test should turn RS-485 mode on, set 1200 baud with 8 data bits and one stop bit, and check that WriteString takes at least 8 ms and still delivers the text. A second case at 115200 baud should check for at least 1 ms. Upper bounds are fragile because a sleep may overrun. On a pseudo-terminal the test should vary the rate rather than the parity, because such a device probably does not keep every framing it is given.

@@ -5,9 +5,12 @@
  * through Translate, which checks each value and maps it by the tables here into platform
  * settings. Failures are recorded with ErrorHandling::Return, whose false result the methods
  * return. A failing device call closes the port, while an out-of-range value leaves it open.
+ * In RS-485 mode WriteString first pauses for one character at the line's present settings, and
+ * for 1 ms at least; settings that cannot be read leave the pause at 1 ms and the port open.
  */
 #include "fiscal/driver/cserial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -48,6 +51,32 @@
 // Fields in order are rate, stop bits, parity, word length and flow: 115200 baud, one stop bit, no
 // parity, 8 data bits and flow 3 (XON/XOFF both ways, with DTR and RTS raised).
 constexpr cserial::SerialParams kDefaults = {cserial::BR_115200, 1, 0, 8, cserial::F0 | cserial::F1};
+
+// The shortest pause before a string in RS-485 mode. One character at 9600 baud takes about as
+// long, so only slower lines need clearly more.
+constexpr std::chrono::microseconds kMinTurnaround{1000};
+
+// How long one character occupies a line with the settings `s`, rounded up to a microsecond.
+// Example: 1200 baud, 8 data bits, no parity and one stop bit give 8334. A rate that is not
+// positive gives 0.
+std::chrono::microseconds CharacterTime(const platform::SerialSettings& s) {
+  if (s.baud <= 0) return std::chrono::microseconds(0);
+  // Counted in half bits, because of the one and a half stop bits. The first 2 are the start bit.
+  long half_bits = 2 + 2L * s.data_bits;
+  if (s.parity != platform::SerialParity::None) half_bits += 2;
+  switch (s.stop_bits) {
+    case platform::SerialStopBits::One:
+      half_bits += 2;
+      break;
+    case platform::SerialStopBits::OneAndHalf:
+      half_bits += 3;
+      break;
+    case platform::SerialStopBits::Two:
+      half_bits += 4;
+      break;
+  }
+  return std::chrono::microseconds((half_bits * 500000L + s.baud - 1) / s.baud);
+}
 
 }  // namespace
 
@@ -208,7 +237,17 @@
 bool cserial::WriteByte(unsigned char byte) { return WriteBuffer(&byte, 1) == 1; }
 
 bool cserial::WriteString(const char* text, unsigned length) {
-  if (rs485_) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the line turns round
+  if (rs485_) {
+    // The line turns round: the other side gets the time of one character to finish its last byte.
+    std::chrono::microseconds pause = kMinTurnaround;
+    platform::SerialSettings s;
+    // Without settings the minimum stays. Nothing is recorded here, since the write below reports
+    // its own failure.
+    if (IsOpen() && platform::SerialGetSettings(&line_, &s) == 0) {
+      pause = std::max(pause, CharacterTime(s));
+    }
+    std::this_thread::sleep_for(pause);
+  }
   // Driver::WriteString turns length 0 into the text's strlen and writes through the WriteBuffer
   // below.
   return Driver::WriteString(text, length);
